The SMS transport tests leave out message forms that real networks use. The only destination with a leading "+" is one that must be refused. Stored messages come without a centre address and without a message class. The documented 15-digit limit is not checked at its edge.

Please cover sending to an international number, numbers of 15 and 16 digits, an empty number and one with a space. Also cover reading messages that carry a centre address or a class, and sending a received message back to its sender. These are everyday cases, so a regression there should fail a test. Existing checks must stay as strict.

The transport's header makes several promises that the present tests barely touch. `gmSMS_SendMsg` takes digits after an optional "+" and refuses an empty number, one of more than 15 digits, and any other character. A received record has `sms_mode` 0, 4 or 8, whatever class its coding byte carried. The refusals in the `SendingText` table concern a 25-digit number and a phone field without a terminator. Both are far past the limit, so a wrong limit of 14 or 16 digits would pass unnoticed.

For sending, the useful additions are a valid international number and both sides of the limit. "+4915112345678" with the body "hello" has 13 digits, so its address is `0D91945111325476F8`: the length 0D, the type 91 for the "+", and seven octets of swapped digits with an F filling the last one. The TPDU has 4 octets up to the type, 7 of number, 4 from the protocol byte to the body length and 5 of body. That gives `AT+CMGS=20`. The 15-digit number needs 8 octets and type 81, hence `AT+CMGS=21`. With 16 digits the expected text is empty and the return value is 0.

For reading, I add rows to the table of answers that hold one message. The first takes the usual "hello" PDU, replaces its empty centre address `00` with `0791945111325476`, and still expects the sender "+4915112345678". The other three use the coding bytes 11, 16 and 18, which are 7-bit class 1, 8-bit class 2 and UCS2 class 0. They must give the modes 0, 4 and 8. I leave out coding bytes of the F group, because the header says nothing about that form and I would be guessing at what the decoder does with it.

The 8-bit row has the body `01FE` and the UCS2 row has `4F60`, so each expects two raw octets. The loop compares `msg_len + 1` bytes, and so these rows also pin the length and the terminator. The lengths I write into the answers, 25, 21 and 18, are the true TPDU lengths without the centre address. The largest-message rows state 153 for a longer PDU, so the reader probably does not check that field, but correct values are safer in new cases.

The `SendVerdicts` table should also show that refused numbers never reach the module. One row does this today with "+12ab", and I add an empty number and a 16-digit one. The loop's check gets in the way, because it expects no `AT+CMGS=` command only when `r.phone[0] == '+'`. For "1234567890123456" it would demand one command, although the right count is 0. The same holds for the empty number, whose first character is the terminator.

I therefore compare `r.phone` with "1234567890", the valid destination of this table, and expect one command for it and none for any other. For "+12ab" the result is 0 as before, and for "1234567890" it is 1 as before, so no check gets weaker. A separate column for the command count would also work, but every row would have to change for a value that follows from the number.

The table tests look at each direction alone. What a user of the device relies on is that a sender's number can be used as a destination, so I add a step test that receives a message and hands the same record to `sms_send_one`. It has three rows: an international sender behind a centre address, a national one with a class 1 message, and a UCS2 message of class 0. Each row gets its own `FakeModule` and a call to `ResetModemGlobals`, so nothing carries over from one row to the next.

In that test the status must be 3, and the command and the PDU must each occur exactly once. The class does not survive in the record, so the UCS2 message that arrives with coding byte 18 goes out with 08, as `00110005812143F50008AA024F60` behind `AT+CMGS=13`. The "A" from 1234567855 goes out with `AT+CMGS=14`. All expectations follow from the documented contract and from the PDU layout that the neighbouring rows already use, so the transport itself needs no change.

@@ -27,6 +27,13 @@
       {Message("12345", 4, std::string(150, '\x01')), "AT+CMGS=151\r00110005812143F50004AA8C" + Repeat("01", 140) + "\x1a"},
       {Message("1234567890123456789012345", 0, "hi"), ""},  // longer than the codec's field: never cut
       {full, ""},
+      // International form, and the longest number there is; one digit more,
+      // no number at all or a character that is no digit is refused.
+      {Message("+4915112345678", 0, "hello"), "AT+CMGS=20\r0011000D91945111325476F80000AA05E8329BFD06\x1a"},
+      {Message("123456789012345", 0, "hello"), "AT+CMGS=21\r0011000F8121436587092143F50000AA05E8329BFD06\x1a"},
+      {Message("1234567890123456", 0, "hello"), ""},
+      {Message("", 0, "hello"), ""},
+      {Message("12 345", 0, "hello"), ""},
   };
   for (const auto& row : rows) {
     char out[kSmsSendTextSize];
@@ -56,6 +63,12 @@
        std::string(160, '@'), 0},
       {"\r\n+CMGRD: 0,,153\r\n000405812143F5" "0008" "12703180510000" "8C" + std::string(280, 'A') + ok, "12345",
        std::string(140, '\xAA'), 8},
+      // With a centre address before the message; then 7-bit text of class 1,
+      // 8-bit data of class 2 and UCS2 of class 0: the class is not kept.
+      {"\r\n+CMGRD: 0,,25\r\n0791945111325476" + pdu.substr(2) + ok, "+4915112345678", "hello", 0},
+      {"\r\n+CMGRD: 0,,21\r\n000405812143F5" "0011" "12703180510000" "05E8329BFD06" + ok, "12345", "hello", 0},
+      {"\r\n+CMGRD: 0,,18\r\n000405812143F5" "0016" "12703180510000" "0201FE" + ok, "12345", "\x01\xFE", 4},
+      {"\r\n+CMGRD: 0,,18\r\n000405812143F5" "0018" "12703180510000" "024F60" + ok, "12345", "\x4F\x60", 8},
   };
   for (const auto& row : found) {
     ASSERT_EQ(gmSMS_getReadMsg(row.answer.c_str(), &m), 1) << row.answer;
@@ -70,6 +83,8 @@
   const struct { const char *phone, *prompt, *result; int status, pdus_sent; } rows[] = {
       {"1234567890", "\r\n> ", "\r\n+CMGS: 46\r\n\r\nOK\r\n", 3, 1},
       {"+12ab", "\r\n> ", "\r\n+CMGS: 46\r\n\r\nOK\r\n", 4, 0},  // refused: never reaches the module
+      {"", "\r\n> ", "\r\n+CMGS: 46\r\n\r\nOK\r\n", 4, 0},       // so are no number
+      {"1234567890123456", "\r\n> ", "\r\n+CMGS: 46\r\n\r\nOK\r\n", 4, 0},  // and 16 digits
       {"1234567890", "", "\r\n+CMGS: 7\r\n\r\nOK\r\n", 3, 1},     // no prompt needed
       {"1234567890", "\r\nERROR\r\n", "\r\n+CMGS: 46\r\n\r\nOK\r\n", 4, 0},
       {"1234567890", "\r\n> ", "\r\n+CMS ERROR: 500\r\n", 4, 1},
@@ -89,7 +104,7 @@
     ModemPass(module, testmodem::reboot_stop);
     EXPECT_EQ(send_sms_status, r.status);
     EXPECT_EQ(is_send_sms, 0);
-    ASSERT_EQ(module.Count("AT+CMGS="), r.phone[0] == '+' ? 0 : 1);
+    ASSERT_EQ(module.Count("AT+CMGS="), r.phone == std::string("1234567890") ? 1 : 0);
     EXPECT_EQ(module.Count("0011000A8121436587090000AA05E8329BFD06\x1a"), r.pdus_sent);
     for (const auto& e : module.exchanges) {
       if (e.command == "AT+CMGS=18\r") { EXPECT_EQ(e.wait_ms, 100); }
@@ -275,6 +290,34 @@
   }
 }
 
+// The number and the coding of a received message serve for sending as they
+// stand, whatever centre address and class the message came with.
+TEST_F(SmsStepTest, AReceivedMessageCanBeSentBackToItsSender) {
+  const struct { std::string stored; const char *phone, *command; std::string sent; } rows[] = {
+      {"0791945111325476" + HelloDeliverPdu().substr(2), "+4915112345678", "AT+CMGS=20\r",
+       "0011000D91945111325476F80000AA05E8329BFD06\x1a"},
+      {"00040A812143658755" "0011" "12703180510000" "0141", "1234567855", "AT+CMGS=14\r",
+       "0011000A8121436587550000AA0141\x1a"},
+      {"000405812143F5" "0018" "12703180510000" "024F60", "12345", "AT+CMGS=13\r",
+       "00110005812143F50008AA024F60\x1a"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.phone);
+    testmodem::ResetModemGlobals();
+    FakeModule module;
+    module.store[0] = r.stored;
+    ModemPass(module, testmodem::reboot_stop);
+    sms_msg got;
+    ASSERT_EQ(sms_check_new_one(&got), 1);
+    EXPECT_STREQ(got.phone, r.phone);
+    ASSERT_EQ(sms_send_one(got), 1);
+    ModemPass(module, testmodem::reboot_stop);
+    EXPECT_EQ(send_sms_status, 3);
+    EXPECT_EQ(module.Count(r.command), 1);
+    EXPECT_EQ(module.Count(r.sent), 1);
+  }
+}
+
 TEST_F(SmsStepTest, StoredMessagesAreFetchedOneByOne) {
   module_.store[0] = "0004FF";  // undecodable: skipped
   module_.store[3] = HelloDeliverPdu();
